The worker thread tests can hold the worker busy during its first run and no later one: once the gated job is opened, the next runs pass straight through. So being busy again after a finished run is untested, as are several callers competing for an idle worker and two workers active together. A held run that is never let go also ends by itself after ten seconds and still counts as finished. We want those situations tested with the busy state certain, and a test that holds a run should fail if that run timed out.

GatedJob exists so that a test can be sure the worker is busy instead of hoping to catch it in time. Its body waits on a condition variable until the flag open becomes true, and Open sets that flag. Nothing in Open or in the body sets it back. The gate therefore works once per job object, and any run after the first Open finds the predicate already true.

The first test shows the limit. It holds run one, sends extra requests, opens the gate and checks that finished is 1. Then it calls Run again, waits for idle and expects 2. That second run is never held, so the test cannot ask whether IsIdle is false again or whether a request made during the second run is dropped. A worker that tracks its busy state correctly once and wrongly afterwards would probably get through.

There is a second weakness in the same wait. Its result is thrown away, so a run that waits the full ten seconds goes on to increment finished exactly like a run that was released. The time limit is useful, because a broken test should not hang for good, but its use ought to be visible. At present a run that ended through the limit satisfies a check on finished just as well.

I want a gate that can free one run and stay shut for the next. The simplest form is a counter of passes next to open. LetOnePass increments passes under the mutex and notifies; the body waits for open or for a positive passes, and takes one pass when the gate itself is not open. Open keeps its meaning of freeing every run, which suits the test of Stop, where one held run is all that matters.

The alternative the code suggests is a Close function that sets open back to false. That is harder to use correctly. If the test opens and closes quickly, the parked run may wake after the flag is false again and go on waiting; if it closes late, a later run may slip through. A pass is consumed by the run that uses it, so it stays available however late the worker wakes up, and no second step is needed to shut the gate.

Two runs of one job traced by value make the difference clear. Today, Open during run one sets open to true, and finished becomes 1. Run two raises started to 2, finds the predicate true at once and raises finished to 2, with no point where the test knows the worker is busy. With passes, the first LetOnePass takes passes from 0 to 1 and run one brings it back to 0. Run two then parks with started at 2 and finished at 1, and stays there until a second LetOnePass, so IsIdle can be checked for false and another Run can be sent to a worker that is certainly busy.

For the time limit I count expired runs. When the wait returns false, expired goes up by one and no pass is taken. Take a held run that nobody releases: after ten seconds today, finished is 1 and an expectation of 1 holds. With the counter, finished is still 1 but expired is 1 as well, and an expectation of 0 fails. I leave finished alone, because the callback did in fact return and the existing checks rely on that meaning.

Once each run can be held, the racing case becomes reliable to write. The worker is described as having a mutex around the idle test and the start of a run, which matters most when several threads call Run together. Four threads each call Run on an idle worker while the gate is shut, and the test joins all four before it gives a pass. The run that wins cannot finish in the meantime, so the other three requests must meet a busy worker. Without the shut gate, a fast job could end between two callers and a second run would be perfectly legitimate.

I repeat this for ten rounds on one worker, which makes 40 requests and should give exactly 10 runs. Before each pass, finished must be one less than the round number, and after WaitUntilIdle it must equal it. If two callers both got a run started, the surplus run would either use up a pass meant for a later round or wait for one that does not come. The final checks on started and expired should expose either outcome, and maxRunning covers real overlap.

The same test is a good place to check where the callback runs. The worker promises a thread of its own, which Run merely wakes. I record the thread id of each run under the mutex, and afterwards expect ten ids that all equal the first one and differ from the id of the test thread. The worker is alive through all ten rounds, so an id cannot be reused in a way that blurs the comparison.

The case with two workers serves two purposes. Both workers share one GatedJob with the gate shut, so WaitStarted(2) succeeds only if the second run begins while the first is still parked. At that point neither worker is idle, running is 2, and later maxRunning must be 2 and the two recorded ids must differ. It also proves that the maxRunning measurement can see an overlap at all, so the expectation of 1 elsewhere says something. Open is the natural release here, because both runs go and nothing follows.

I have to be careful about what I ask of the worker from several threads. I deliberately do not call Run on one thread while another is inside WaitUntilIdle or IsIdle, since those functions probably take the idle semaphore for a moment, and a request at that instant could be dropped without breaking anything the worker promises. In the racing test the callers have all been joined before the test thread waits, so the count does not hang on that detail.

Reading the plain members started, expired and threads needs no extra locking in the places I have in mind. Most of those reads come after the worker has been destroyed, and the one in the test of Stop comes after Stop has returned, when the run is over. Each job is also declared before its workers, so it outlives a run that is still parked when an ASSERT leaves the test early; the destructor then waits at most until the ten seconds are up.

In the test of Stop a single additional expectation is enough. Finished being 1 shows that the job ended before Stop returned, and expired being 0 shows that it ended because the gate was opened. The descriptive comment at the top says that the job parks until Open, which stops being the whole truth, so it has to describe both ways of letting a run go. The remark in the first test that the gate stays open also has to change, while its conclusion about the total of 2 still holds.

@@ -1,9 +1,9 @@
 /*
  * These tests drive a WorkerThread from the test thread: they set callback and userData, call Run,
  * and use WaitUntilIdle or Stop before reading results. GatedJob parks the worker inside its
- * callback until Open, which makes the busy state certain rather than a matter of timing. CountJob
- * just counts finished calls. Job state is declared outside the worker's lifetime or checked after
- * a stop.
+ * callback until the test lets it go: LetOnePass frees a single run, Open frees all of them. This
+ * makes the busy state certain rather than a matter of timing. CountJob just counts finished calls.
+ * Job state is declared outside the worker's lifetime or checked after a stop.
  */
 #include "SDK/utils/WorkerThread.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int passes = 0; // runs that may still go while the gate is shut
     int started = 0;
+    int expired = 0; // runs that ended by the time limit because the test did not let them go
+    std::vector<std::thread::id> threads; // the thread of each run, in starting order
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     std::atomic<int> finished{0};
@@ -40,10 +44,14 @@
         }
         std::unique_lock<std::mutex> hold(mutex);
         ++started;
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
-        // The wait releases the mutex, which lets WaitStarted and Open take it. The ten seconds
-        // bound a test that fails before Open.
-        changed.wait_for(hold, std::chrono::seconds(10), [&] { return open; });
+        // The wait releases the mutex, which lets WaitStarted, LetOnePass and Open take it. The ten
+        // seconds bound a test that fails before it lets the run go.
+        if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return open || passes > 0; }))
+            ++expired;
+        else if (!open)
+            --passes;
         running.fetch_sub(1);
         finished.fetch_add(1);
     }
@@ -52,6 +60,13 @@
     {
         std::unique_lock<std::mutex> hold(mutex);
         return changed.wait_for(hold, std::chrono::seconds(10), [&] { return started >= count; });
+    }
+    // Frees one run and keeps the gate shut for the next one.
+    void LetOnePass()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void Open()
     {
@@ -77,17 +92,83 @@
         EXPECT_FALSE(worker.IsIdle());
         worker.Run(); // busy: dropped, not queued
         worker.Run();
-        job.Open();
+        job.LetOnePass();
         worker.WaitUntilIdle();
         EXPECT_TRUE(worker.IsIdle());
         EXPECT_EQ(job.finished.load(), 1);
-        // The gate stays open, so this run passes straight through. A total of 2 shows that
-        // neither dropped request ran later.
+        // The gate is shut again, so the second run is held like the first. A total of 2 shows that
+        // no dropped request ran later.
         worker.Run();
+        ASSERT_TRUE(job.WaitStarted(2));
+        EXPECT_FALSE(worker.IsIdle());
+        worker.Run(); // busy again: dropped as well
+        job.LetOnePass();
         worker.WaitUntilIdle();
+        EXPECT_TRUE(worker.IsIdle());
         EXPECT_EQ(job.finished.load(), 2);
     }
     EXPECT_EQ(job.maxRunning.load(), 1);
+    EXPECT_EQ(job.expired, 0);
+}
+
+TEST(WorkerThread, CallersRacingForAnIdleWorkerStartOneRun)
+{
+    constexpr int kRounds = 10;
+    GatedJob job;
+    {
+        WorkerThread worker;
+        worker.callback = &GatedJob::Run;
+        worker.userData = &job;
+        for (int round = 1; round <= kRounds; ++round)
+        {
+            std::vector<std::thread> callers;
+            for (int i = 0; i < 4; ++i)
+                callers.emplace_back([&] { worker.Run(); });
+            // The gate stays shut until all callers are back, so three of them meet a busy worker.
+            for (std::thread& caller : callers)
+                caller.join();
+            ASSERT_TRUE(job.WaitStarted(round));
+            EXPECT_EQ(job.finished.load(), round - 1);
+            job.LetOnePass();
+            worker.WaitUntilIdle();
+            EXPECT_EQ(job.finished.load(), round);
+        }
+    }
+    EXPECT_EQ(job.started, kRounds);
+    EXPECT_EQ(job.maxRunning.load(), 1);
+    EXPECT_EQ(job.expired, 0);
+    // Every run used the worker's one thread, whichever caller asked for it.
+    for (std::thread::id id : job.threads)
+    {
+        EXPECT_EQ(id, job.threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST(WorkerThread, TwoWorkersRunSideBySide)
+{
+    GatedJob job;
+    {
+        WorkerThread first;
+        WorkerThread second;
+        first.callback = second.callback = &GatedJob::Run;
+        first.userData = second.userData = &job;
+        first.Run();
+        second.Run();
+        // With the gate shut, a second start means that both runs are held at once.
+        ASSERT_TRUE(job.WaitStarted(2));
+        EXPECT_FALSE(first.IsIdle());
+        EXPECT_FALSE(second.IsIdle());
+        EXPECT_EQ(job.running.load(), 2);
+        job.Open();
+        first.WaitUntilIdle();
+        second.WaitUntilIdle();
+        EXPECT_EQ(job.finished.load(), 2);
+    }
+    EXPECT_EQ(job.maxRunning.load(), 2);
+    EXPECT_EQ(job.expired, 0);
+    ASSERT_EQ(job.threads.size(), 2u);
+    EXPECT_NE(job.threads[0], job.threads[1]);
 }
 
 TEST(WorkerThread, NullCallbackRunsNothingAndStaysUsable)
@@ -120,6 +201,7 @@
     });
     worker.Stop();
     EXPECT_EQ(job.finished.load(), 1); // Stop returned only after the job ended
+    EXPECT_EQ(job.expired, 0); // and the job ended because the gate was opened
     opener.join();
     worker.Run(); // after the stop nothing runs any more, and nothing blocks
     worker.WaitUntilIdle();
